The shared check for where a progress bar ends assumes that the bar's range ends at 100 and that the bar is horizontal. It therefore cannot say whether the skin scales the bar by the control's own range when that range ends somewhere else. A skin that treated positions as percentages would pass it.

Please cover a horizontal and a vertical bar with a larger range at several positions. The accent should reach the position's share of the range, with the bare track beyond it. Existing checks at 0 to 100 should keep their meaning.

ExpectHorizontalBarEndsAt prints the bar, computes where it should end, and compares pixels on both sides of that point with a picture of the bare track. The expected end is `w * position / 100`, so the helper treats position as a percentage. That is correct as long as the range runs from 0 to 100, but a progress control can be given any range with PBM_SETRANGE32, and the skin has to follow the range the control actually holds.

The literal 100 makes the helper unusable for other ranges. Take a bar with a 300 pixel wide client area, a range of 0 to 400 and position 100. A correct skin draws a quarter of the width, 75 pixels. The present formula gives a length of 300, so the helper would look for accent at columns 297 and 294, where only track is drawn, and it would compare no column with the track at all, because that loop starts at 300. The check would fail for a correct skin and pass for one that mistakes positions for percentages.

I give the helper the upper end of the range as a last parameter, `high`, with 100 as its default. Calls with three arguments then compute exactly the same length and run exactly the same comparisons as today. With `high` at 400 the example gives 300 * 100 / 400 = 75, so the accent is expected at columns 72 and 69, and the track from column 75 on. I prefer this to having the caller convert its position to a percentage first, because the conversion would hide the position that was really sent and would add a second rounding step.

A vertical bar needs its own helper, because it grows upwards from the bottom edge and the horizontal one samples a single row from left to right. I could fold both into one function with an orientation flag, but the coordinate mapping would make every comparison harder to read. ExpectVerticalBarEndsAt therefore takes the middle column and computes the row where the bar ends as the height minus the share of the height. It requires `high` without a default, since its caller always has a specific range in mind.

For a client area 120 pixels high, position 100 of 400 puts that end at row 90. Rows 93 to 113, in steps of 4, must differ from the track by more than 20 in some channel, and rows 0 to 88 must equal it. Position 200 puts the end at row 60, so rows 63 to 115 must show the bar and rows 0 to 60 the track. The gap of three rows below the end, and the four rows left out at the bottom, keep the check away from the rounded ends of the bar, where a pixel may be blended with what lies behind it.

The new test sets the range to 400 on a bar that is already skinned and then reads the upper end back with PBM_GETRANGE, so that a range the control refused cannot be mistaken for a painting fault. The track is printed at position 0 after the range is set. The positions 100, 200 and 300 are all at or beyond the end of a percentage scale, which means that a skin dividing by 100 would fill the whole bar for each of them and fail the track comparison.

I leave position 400 out. At the full position the bar figure probably stops just short of the edge of the control, and there is no track beyond it to compare with, so that case says little about scaling. I also keep the low end at 0: both formulas measure the share from zero, and a range that starts elsewhere would need a separate decision about what the share means. The comment on the horizontal helper says so.

The test runs both orientations in one loop and names the orientation in a trace, while each helper traces the position, so a failure identifies the bar and the step it belongs to. The sizes, 300 by 24 and 24 by 120, keep the arithmetic free of remainders, provided the client area is as large as the window, which is probably the case for these borderless children. The description at the top of the file should mention the new ranges too. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The progress bar skin: where the bar ends for a position, vertical bars,
-// an empty range, and the updater's own download bar.
+// an empty range, a range that ends elsewhere than at 100, and the updater's
+// own download bar.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -38,10 +39,11 @@
 
 // The bar ends where W x share says: its last column is just inside, and
 // from there on the picture is the bar at position 0 (the bare track).
-void ExpectHorizontalBarEndsAt(HWND bar, int position, const PrintedClient& track) {
+// The share is position / high, for a range that starts at 0.
+void ExpectHorizontalBarEndsAt(HWND bar, int position, const PrintedClient& track, int high = 100) {
     PrintedClient shown(bar);
     const int w = shown.Width(), mid = shown.Height() / 2;
-    const int length = w * position / 100;
+    const int length = w * position / high;
     SCOPED_TRACE(position);
     if (length > 6) {
         EXPECT_GT(ColourDistance(shown.At(length - 3, mid), track.At(length - 3, mid)), 20);
@@ -52,6 +54,19 @@
     if (length < w) {
         EXPECT_EQ(shown.At(length, mid), track.At(length, mid));
     }
+}
+
+// The same for a vertical bar, which grows from the bottom edge: the accent
+// shows below the row where it ends, the bare track from that row up.
+void ExpectVerticalBarEndsAt(HWND bar, int position, const PrintedClient& track, int high) {
+    PrintedClient shown(bar);
+    const int h = shown.Height(), mid = shown.Width() / 2;
+    const int end = h - h * position / high;
+    SCOPED_TRACE(position);
+    for (int y = end + 3; y < h - 4; y += 4) {
+        EXPECT_GT(ColourDistance(shown.At(mid, y), track.At(mid, y)), 20) << y;
+    }
+    for (int y = 0; y <= end; y += 4) EXPECT_EQ(shown.At(mid, y), track.At(mid, y)) << y;
 }
 
 TEST_F(ProgressSkin, BarEndsAtTheShareOfTheWidthAndFillsTheTrackAtHigh) {
@@ -108,6 +123,27 @@
     }
 }
 
+// Positions are shares of the control's own range, not percentages.
+TEST_F(ProgressSkin, BarEndsAtTheShareOfARangeLargerThanAHundred) {
+    constexpr int kHigh = 400;
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        HWND bar = vertical ? SkinnedBar(PBS_VERTICAL, 24, 120) : SkinnedBar(0, 300, 24);
+        ::SendMessageA(bar, PBM_SETRANGE32, 0, kHigh);
+        ASSERT_EQ(::SendMessageA(bar, PBM_GETRANGE, FALSE, 0), kHigh);
+        ::SendMessageA(bar, PBM_SETPOS, 0, 0);
+        PrintedClient track(bar);
+        for (int position : {100, 200, 300}) {
+            ::SendMessageA(bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+            if (vertical) {
+                ExpectVerticalBarEndsAt(bar, position, track, kHigh);
+            } else {
+                ExpectHorizontalBarEndsAt(bar, position, track, kHigh);
+            }
+        }
+    }
+}
+
 TEST_F(ProgressSkin, EmptyRangeDrawsOnlyTheTrack) {
     HWND bar = SkinnedBar(0, 200, 20);
     ::SendMessageA(bar, PBM_SETPOS, 0, 0);
